The fuzz target checks less than our own JSON format promises. A network that is written as JSON and read back is compared by its node count and link ends only, so a changed capacity or a lost demand passes unnoticed. Matrix input, which consists of demands alone, is never written back at all. Make the target abort when capacities or demands come back from JSON different from what was settled, apart from rounding, and cover demands written as a document of their own, including those of a matrix. The checks on the other formats should stay as they are.

The fuzz target settles what a parser accepts, writes it and reads it back. The comparison at the end is expectSame, and its comment says what it covers: the node count and the link ends, in order. It gives the reason as well, which is that formats such as sndlib and repetita sum capacities. That is sound for those formats, because a stricter comparison would abort on a loss that the writer is meant to have.

The same weak comparison is applied to JSON, where the reason does not hold. JSON is our own format, and writeNetwork receives both the network and input.demands. In the present code, the result of readJson is reduced to its network member within the call to expectSame, so the demands that were read are discarded without being looked at. A writer that dropped every demand would pass.

Matrix input fares worse. LLVMFuzzerTestOneInput skips writeEverywhere for Format::matrix, because there are no links to compare. A matrix does have demands, though, and they are the only thing it has. At present the matrix build of the target therefore exercises the parser and settleDemands, but it says nothing about whether the result survives being written.

The headers already offer what I need. writeDemands writes demands by the names of their nodes, classes and levels, readJsonDemands turns such a document into a Source, and settleDemands puts that Source on a network that already exists. This path serves a matrix as well as any other input, and it is distinct from the one through writeNetwork and readJson, so I want both of them checked.

I considered making expectSame itself stricter. It is shared with the sndlib, GraphML, DOT and repetita round trips, so it would need a flag for each thing that a format may lose. I prefer to leave it alone and to put two further checks beside it, one for capacities and one for demands, which only the JSON paths call. The comment in expectSame then points to the capacity check.

I also considered comparing demands after sndlib and repetita, since their writers take demands too. The repetita graph is written in kbit/s, and noteLosses exists because formats cannot hold everything. What exactly each of them keeps of a demand still has to be checked in the writers, and a wrong assumption would turn into false aborts. JSON is the format where full fidelity is a fair demand, so I stop there.

Network and Demand both have a defaulted operator==, which is tempting, but it compares doubles bit for bit and includes names. JSON numbers probably come back exactly, yet the headers shown to callers do not promise it for this path, so I allow a relative difference of 1e-9. For a bandwidth of 10 that is 1e-8, far below any real fault in a unit or a digit. Two zeros are equal, and where the product underflows to 0 the values have to match exactly.

A demand is then compared by ingress, egress, classType, level and bandwidth, in order. Ingress and egress are indices into the nodes, and the class and level are indices into the network's lists, so they are meaningful as long as the network keeps its order. I leave out the demand's name: it is a label, and how the JSON writer treats odd bytes in it still has to be checked. The task is about what a demand asks for.

For the separate document the network needs some care. settleDemands takes a non-const Network, and its default class, level and unit may give way to those that the demands bring. I therefore pass it a copy of input.network, so that the settled input stays intact for the round trips that follow. Default read options are enough, because the document names its own classes and levels.

The matrix case has a gap of its own. The function matrix fills in the nodes of its network but no classes and no levels, although network.h says that there is at least one of each. writeDemands throws std::out_of_range at ids that the network does not have, and a demand's classType of 0 could be such an id. I start the network with defaultClass and defaultLevel, which settleDemands is documented to replace when the demands bring others.

Take a matrix text that starts with the byte 'B', which is 66, so that 66 modulo 8 gives two nodes named "0" and "1", and let the rest be the row-by-row values 0 5 7 0. Today it is parsed and settled, and the function returns 0 with nothing written. Afterwards the demands of 5 and 7 are written, read and settled on a copy of the same network. If the 7 came back as 70, the difference of 63 would exceed the allowed 7e-8, and the target would print the demand's index with both bandwidths and abort.

Now take a network with one link of capacity 10 and one demand of 2, and suppose the JSON round trip returned the link with capacity 1 and no demand. The node count and the link ends still match, so the present check accepts it. With the new checks the capacity comparison aborts first and names link 0. If the capacity were right, the demand count of 1 against 0 would abort instead.

Some edges need a decision. An input without demands is skipped for the separate document, since there is nothing to compare, while the network document is still checked with its empty list. expectSameCapacities indexes both link lists together, so it has to run after expectSame has established that they match. An InputError during reading back is not caught, just as it is not caught for the JSON network today: text that we wrote ourselves must be readable.

What a run should pin down is that ordinary seeds of each format still pass, above all a matrix with several nodes and a network with more than one class, where the capacity vectors have several values. Seeds whose options bring levels of their own deserve attention too, because there the default level has to give way before anything is written. The added cost is one further small document per input with demands, which I consider acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 /**
  * The reader of one format under the fuzzer, FUZZED. What it accepts is settled, written in every
- * format and read again: the same nodes and links must come back.
+ * format and read again: the same nodes and links must come back. Our own JSON holds more, so the
+ * same capacities and demands must come back from it as well. A matrix has nothing but demands;
+ * they are written in JSON alone.
  */
 #include "formats/json/json.h"
 #include "formats/parsers.h"
@@ -8,9 +10,11 @@
 #include "formats/writers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -50,6 +54,10 @@
 {
     Input input;
     std::vector<std::string> names;
+    // Every demand has a class and a level of its network, so the network starts with the default
+    // ones; they give way to those that the demands bring.
+    input.network.classes = {defaultClass};
+    input.network.levels = {defaultLevel};
     // The first byte modulo 8 gives 0 to 7 nodes, named "0" upward; byte 'A' (65) gives one node,
     // "0". The rest of the text is the matrix.
     const std::size_t nbNames = text.empty() ? 0 : static_cast<std::uint8_t>(text[0]) % 8U;
@@ -76,7 +84,7 @@
 void expectSame(const Network &before, const Network &after, std::string_view format)
 {
     // Only node count and link ends, in order, are compared, because formats such as sndlib and
-    // repetita sum capacities.
+    // repetita sum capacities. Those that JSON keeps are left to expectSameCapacities().
     const bool isSame =
         before.nodes.size() == after.nodes.size() &&
         std::equal(before.links.begin(), before.links.end(), after.links.begin(), after.links.end(),
@@ -87,6 +95,46 @@
     std::abort();
 }
 
+/** Whether two numbers are the same but for rounding on the way through a text. */
+bool isClose(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+/** For networks that expectSame() has found to have the same links. */
+void expectSameCapacities(const Network &before, const Network &after, const char *document)
+{
+    for (std::size_t i = 0; i < before.links.size(); ++i) {
+        const std::vector<double> &a = before.links[i].capacity;
+        const std::vector<double> &b = after.links[i].capacity;
+        if (std::equal(a.begin(), a.end(), b.begin(), b.end(), isClose))
+            continue;
+        std::fprintf(stderr, "link %zu comes back from %s with another capacity\n", i, document);
+        std::abort();
+    }
+}
+
+/** Compares all of the demands but their names, in order. */
+void expectSameDemands(std::span<const Demand> before, std::span<const Demand> after,
+                       const char *document)
+{
+    if (before.size() != after.size()) {
+        std::fprintf(stderr, "%zu demands come back from %s as %zu\n", before.size(), document,
+                     after.size());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Demand &a = before[i];
+        const Demand &b = after[i];
+        if (a.ingress == b.ingress && a.egress == b.egress && a.classType == b.classType &&
+            a.level == b.level && isClose(a.bandwidth, b.bandwidth))
+            continue;
+        std::fprintf(stderr, "demand %zu comes back from %s changed, bandwidth %.17g as %.17g\n", i,
+                     document, a.bandwidth, b.bandwidth);
+        std::abort();
+    }
+}
+
 template <class Write>
 void writeAndRead(const Input &input, Format format, Write write)
 {
@@ -98,6 +146,21 @@
     // The output is read back with default options.
     const Input again = settled(parseSource(format, out.str(), "output"), {});
     expectSame(input.network, again.network, nameOf(format));
+}
+
+/** Writes the demands as a document of their own and settles them on the same network again. */
+void writeAndReadDemands(const Input &input)
+{
+    if (input.demands.empty()) // nothing to compare
+        return;
+    std::ostringstream out;
+    writeDemands(out, input.network, input.demands);
+    const Source source = readJsonDemands(out.str(), "output");
+    // settleDemands may change the network, so it gets a copy.
+    Network network = input.network;
+    Remarks remarks;
+    const std::vector<Demand> again = settleDemands(source, network, {}, remarks);
+    expectSameDemands(input.demands, again, "the demands in json");
 }
 
 void writeEverywhere(const Input &input)
@@ -115,7 +178,11 @@
     std::ostringstream out;
     writeNetwork(out, network, input.demands);
     // JSON is read back with readJson rather than through parseSource.
-    expectSame(network, readJson(out.str(), "output", {}).network, "json");
+    const Input again = readJson(out.str(), "output", {});
+    expectSame(network, again.network, "json");
+    // Our own format has to keep what others may lose.
+    expectSameCapacities(network, again.network, "the network in json");
+    expectSameDemands(input.demands, again.demands, "the network in json");
 }
 
 } // namespace
@@ -135,7 +202,8 @@
     } catch (const InputError &) {
         return 0;
     }
-    // Matrix input has no links, so there is nothing to write back.
+    writeAndReadDemands(input);
+    // Matrix input has no links, so there is nothing but its demands to write back.
     if (fuzzed != Format::matrix) // which has no network
         writeEverywhere(input);
     return 0;
